A hash file can look complete when it is not. If the WAV file or a part's hash file opens but then fails during reading, the bytes read so far are treated as the whole file and the call reports success. A failed write of the sound line goes unnoticed, and a part that stops in the middle of a line is joined to whatever follows it.

Equal files are supposed to mean equal recordings, so these cases must print a message and return false. No sound line should be written for a sound file that could not be read to its end. Intact inputs must give the same output as today.

The weakness is in how `hashsound` and `hashappend` decide that they have reached the end of their input. `hashsound` leaves its loop when `fread` returns fewer bytes than the buffer holds, and `hashappend` leaves its loop when `fread` returns 0. Both conditions hold at the end of the file, but they hold just as well after a read error, and neither function calls `ferror` to tell the two apart. `openforhash` reports only a failure of `fopen`, so a file that opens and then cannot be read passes for a short file.

For `hashsound` the result is a plausible but wrong line. Suppose a WAV file of 43200044 bytes gives three full buffers of 1 << 20 bytes, and the next read fails with nothing delivered. The present code writes a sound line with the hash of the first 3145728 bytes and the length 3145728, and returns true. With the new code the failing read prints "nordlys: cannot read" with the path and the system's reason, sets `h.failed`, writes no sound line and returns false.

A directory is a handier example, because on Linux `fopen` with "rb" accepts a directory and only the read fails. Today `hashsound` then hashes zero bytes, so it writes "sound cbf29ce484222325 0", which is simply the initial value, and returns true. `hashappend` given the same directory copies nothing and, if nothing failed earlier, also returns true. With the check in place, both print the message and return false. That makes the directory a convenient test on that platform, since no faulty disk has to be simulated.

The write side of `hashsound` has a similar gap: the return value of the `fprintf` for the sound line is ignored. Output is buffered, so many write errors surface only when the file is closed, but an error that `fprintf` itself meets while flushing should be recorded at that point. I do not want to rely on `fclose` repeating an earlier error. `fail` already prints the message for the hash file and sets the flag, so the sound line only has to test for a negative result and return what `fail` returns.

The third gap is in `hashappend`, which copies bytes without regard to lines. If a part ends in "frame 1 00ab" with no newline, the next thing written lands on the same line, for example "frame 1 00absound" followed by the sound hash. The function returns true for this today. Every line of this format ends in a newline, so a last byte other than '\n' means that the part was cut short. I considered adding the missing newline, but that would keep a damaged hash and make it look like a proper line, so the call should fail instead. An empty part contains no cut line and must stay acceptable, which is why `last` starts as '\n' and changes only when a piece has at least one byte.

I could add an `ferror` check to each of the two loops and leave the rest alone. However, the loops differ only in their buffer size, their exit test and what they do with the bytes, and each would need the same care with the error text and with closing the file. I prefer one function, `readwhole`, that opens the file, reads it to the end, checks for errors and closes it, and passes each piece to a callable. It replaces `openforhash`, whose two callers are exactly these functions. A template parameter is enough for the callable, so no further header is needed.

The order inside `readwhole` matters. `ferror` is tested directly after `fread` and before the piece is handed on, so `errno` still belongs to the read when `strerror` uses it. It also means that the bytes of a failing read are neither hashed nor copied. Full pieces that `hashappend` has already written before the error do stay in the output, but `h.failed` is set and the call returns false. I accept that, because holding a whole part in memory first would only tidy a file that is already reported as bad.

The hash values must not change. `hashbytes` takes eight bytes at a step and then single bytes, so splitting the input at an arbitrary offset would alter the result. The buffer keeps its size of 1 << 20, a multiple of 8, and each piece but the last still fills it. When the file length is an exact multiple of the buffer size, there is one more piece of zero bytes, as there is in `hashsound` now, and it leaves the hash as it is. The comment about read sizes moves to `readwhole`, where the property is now maintained. `hashappend` reads with the same buffer instead of 65536 bytes, which does not affect what it copies.

The messages need some care as well. `fail` stays silent once `h.failed` is set, whereas `openforhash` always prints its line about the unreadable file. I keep that difference in `failread`, because the message names another file than the hash file and remains useful after an earlier failure. It takes the reason as text, so the cut last line can use it too. `hashappend` also stops at the first failed write instead of reading on, and it still returns `!h.failed` at the end, so an earlier failure shows there as before. The callers in capture and parallel recording already combine these results into `ok`, so they need no change.

Tests should pin down that a sound file shorter than one buffer, one of exactly 1 << 20 bytes and one slightly longer give the same line as a single `hashbytes` call over all their bytes, with the right length. For `hashappend`, two intact parts should come out byte for byte in order, an empty part should succeed, and a part without its final newline should return false and leave `h.failed` set. The directory case covers the read error for both functions where the platform lets `fopen` succeed on it.

@@ -11,6 +11,13 @@
 
 bool fail(hashfile& h, const std::string& path) {
   if (!h.failed) std::fprintf(stderr, "nordlys: cannot write %s (%s)\n", path.c_str(), std::strerror(errno));
+  h.failed = true;
+  return false;
+}
+
+// Printed even after an earlier failure, since it names another file than the hash file.
+bool failread(hashfile& h, const std::string& path, const char* why) {
+  std::fprintf(stderr, "nordlys: cannot read %s (%s)\n", path.c_str(), why);
   h.failed = true;
   return false;
 }
@@ -45,44 +52,50 @@
   }
 }
 
-// The file at path opened for reading into the hash file; null (after a line, marking the hash file
-// failed) when it cannot be, or when no hash file is open.
-static std::FILE* openforhash(hashfile& h, const std::string& path) {
-  if (!h.file) return nullptr;
+// Reads the file at path to its end, handing each piece to take(data, bytes), which returns false to
+// stop. False when take stopped or no hash file is open, and (after a line, marking the hash file
+// failed) when the file cannot be opened or read.
+template <typename Take>
+static bool readwhole(hashfile& h, const std::string& path, Take take) {
+  if (!h.file) return false;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) {
-    std::fprintf(stderr, "nordlys: cannot read %s (%s)\n", path.c_str(), std::strerror(errno));
-    h.failed = true;
+  if (!in) return failread(h, path, std::strerror(errno));
+  std::vector<uint8_t> buffer(1 << 20);
+  bool ok = true;
+  // Whole 8-byte steps until the last read, so that a hash does not depend on the read sizes.
+  for (;;) {
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::ferror(in)) ok = failread(h, path, std::strerror(errno));
+    ok = ok && take(buffer.data(), n);
+    if (!ok || n < buffer.size()) break;
   }
-  return in;
+  std::fclose(in);
+  return ok;
 }
 
 bool hashsound(hashfile& h, const std::string& path) {
-  std::FILE* in = openforhash(h, path);
-  if (!in) return false;
-  std::vector<uint8_t> buffer(1 << 20);
   uint64_t v = 0xcbf29ce484222325ull, bytes = 0;
-  // Whole 8-byte steps until the last read, so that the hash does not depend on the read sizes.
-  for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    v = hashbytes(buffer.data(), n, v);
+  const bool whole = readwhole(h, path, [&](const uint8_t* data, size_t n) {
+    v = hashbytes(data, n, v);
     bytes += n;
-    if (n < buffer.size()) break;
+    return true;
+  });
+  if (!whole) return false;
+  if (std::fprintf(h.file, "sound %016llx %llu\n", static_cast<unsigned long long>(v), static_cast<unsigned long long>(bytes)) < 0) {
+    return fail(h, h.path);
   }
-  std::fclose(in);
-  std::fprintf(h.file, "sound %016llx %llu\n", static_cast<unsigned long long>(v), static_cast<unsigned long long>(bytes));
   return true;
 }
 
 bool hashappend(hashfile& h, const std::string& path) {
-  std::FILE* in = openforhash(h, path);
-  if (!in) return false;
-  char buffer[65536];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (std::fwrite(buffer, 1, n, h.file) != n) fail(h, h.path);
-  }
-  std::fclose(in);
+  uint8_t last = '\n';  // an empty part has no line to be cut
+  const bool whole = readwhole(h, path, [&](const uint8_t* data, size_t n) {
+    if (n > 0) last = data[n - 1];
+    return std::fwrite(data, 1, n, h.file) == n || fail(h, h.path);
+  });
+  if (!whole) return false;
+  // The next line written would run on from a cut one.
+  if (last != '\n') return failread(h, path, "last line cut short");
   return !h.failed;
 }
 
